The interpreter tests judge playback mostly by one peak level over several seconds, so they barely notice where in the song the sound comes from. A Play after Stop that began again from the start would pass, and so would a repeat pass that lost several seconds. Seeking while a song plays is not tested.

The tests should pin down the position after Stop, Seek and reopening, show that repeated passes sound like the first one, and show that an RMI file plays as long as its plain MIDI song. Existing checks must stay at least as strict.

The weakness lies in what these tests measure. `RenderOffline` returns one peak level for whatever number of frames it is given, and most tests ask only whether that peak exceeds `0.01f`. A peak over six seconds proves that something sounded, but it does not say which part of the song it was. The interpreter could therefore lose its place and most of these tests would still pass.

The stop test shows this most clearly. After Stop, a silent stretch and a plain Play, it expects the mode "playing" and a peak above `0.01f` over two seconds. A song that wrongly began again from its first bar would probably give the same two answers. Its name promises that Play goes on, yet nothing there would detect a restart.

The repeat check in the default song test is also looser than it needs to be. `length` counts the seconds left after six have been rendered, and the second pass also renders six seconds before it counts. The present comparison then adds 6 to the second count and asks only that the sum reach `length`. If `length` were 50, a second count of 44 would pass, although six seconds of the song had gone missing, and a much longer second pass would pass too.

Both counts begin six seconds into a pass, so they can be compared directly. I use `EXPECT_NEAR` with a margin of one second, because I don't know where the song's last event lies, and it may fall close to the border between two one-second steps. With a `length` of 50 the new check accepts 49 to 51. That is stricter than the old lower bound and adds an upper bound that was missing.

For exact positions I want a song whose timing is known from its bytes. `LingeringNote` is almost that already: one bell stroke that starts at tick 0 and ends 480 ticks later, which is half a second at 480 ticks per beat and the default tempo of two beats per second. I turn it into `BellStrokes`, which takes a count and places one stroke at the start of each second. The last event then falls at `count - 0.5` seconds, in the middle of a rendering step, so a small rounding of the event time to audio blocks cannot move the count.

With a count of 1 the function gives the same song as before. The track holds 9 bytes for the stroke and 4 for the end of the track, which is the old length byte `0x0D`, and the whole file again has 35 bytes. Each further stroke adds 10 bytes, so ten strokes make a track of 103 bytes. The chunk length therefore has to be computed from the track and can no longer be written into a literal. The bell test that uses the single stroke keeps its expected count of 1.

The alternative for positions was to use the default song and measure a full pass before each stop or seek. That would need a margin on every comparison, and a failure would say less about its cause. A song that lasts 9.5 seconds lets me write the expected number of steps straight into the test.

The example for Stop is ten strokes, stopped after four seconds. There are 5.5 seconds left, so the song must report "stopped" on the sixth step after Play. A restart would take ten steps. I also render seven seconds while the song is stopped, which is more than what is left of it. If stopped time counted towards the position, the song would already be over and the count could not be 6.

Seeking deserves its own case, because the tests rewind only after the song has reached its end. The new test sends Seek while the song is playing, expects "stopped" at once and again after three more seconds, and then expects all ten steps from the next Play. A seek that stopped the song without moving it would give 6 steps there, so the two outcomes are easy to tell apart.

Later passes need attention of their own, because the device's header says that the first whole pass is recorded and that every later pass plays the recording. A pass stopped halfway is not recorded. Those are two ways of producing the same sound, and a comparison of counts alone would not notice a silent or misaligned recording. I therefore keep the peak of every second of a pass and compare the passes second by second.

`SecondsUntilStopped` already renders in one-second steps and throws the peaks away. I move its loop into `LevelsUntilStopped`, which returns them, and let the counting function take the size of that result. A song that does not stop within the limit gives an empty vector, which the counting function turns back into -1, so its present comparisons keep their meaning. `PlayAgainFromStart` rewinds, plays and returns the levels of the pass.

The comparison must allow for the recording's format. The header stores it as 16-bit samples, so a small rounding difference is normal, and a float peak above 1 would be cut to full scale. I clamp both sides to 1 and allow a difference of 0.001, which is a tenth of the audible level. Two silent passes would match perfectly, so the tests first require each second of the first pass to be audible. This is a reasonable demand, because each second of the song contains a fresh stroke.

The remaining cases cover how these rules combine. A pass abandoned after four seconds must not shorten the following ones. A repeated pass must stop and go on just as the first does, and must still replay completely after a rewind from the middle. A song opened after another was closed in mid-pass must start from its own beginning, and I give it three strokes so that a leftover position or recording would show in the count. The RMI test now also counts to the end of the song and compares that with the plain file, since a peak over six seconds would not notice a data chunk cut short later on.

The literal `0.01f` becomes `kAudibleLevel` wherever a test uses it as proof of sound, so the old and new tests share one threshold. The silence limit in the stop test stays where it is, along with the comment that relates it to the audible level. I leave out Play on a song that is already playing and Play after the end without a rewind, because the header does not settle what either should do. The new expectations rest on the documented behaviour of Stop, Seek and the recording, and they still have to be confirmed by running the tests with the soundfont installed.

@@ -8,8 +8,10 @@
  */
 #include "toolkit/sound/mci_interpreter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// A peak above this level is proof that the song sounds.
+constexpr float kAudibleLevel = 0.01f;
+// How far the peaks of two passes may lie apart and still count as the same sound. Later passes
+// play a recording in 16-bit samples, whose rounding is far smaller than this.
+constexpr float kLevelTolerance = 0.001f;
 
 // Looks in the source tree when SELKA_SOURCE_DIR is set, otherwise beside the test program. An
 // unset variable and an empty one both give an empty QByteArray, so both take the second way.
@@ -65,15 +73,30 @@
     return "RIFF" + le32(uint32_t(4 + chunks.size())) + "RMID" + chunks;
 }
 
-// One track: a bell-tree stroke of a beat on the percussion channel, whose voices ring on,
+// One track of `count` bell-tree strokes on the percussion channel: one at the start of each
+// second, each a beat (half a second) long. The last event thus lies in the middle of a second,
+// and a song rendered in one-second steps stops in step number `count`. The voices ring on,
 // inaudibly, for most of a minute.
-QByteArray LingeringNote()
-{
-    // The literal is full of zero bytes, so its length must be stated: 14 bytes of header and 21
-    // of track make 35. Change it together with the bytes.
-    return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0"
-                      "MTrk\0\0\0\x0D\0\x99\x54\x60\x83\x60\x89\x54\0\0\xFF\x2F\0",
-                      35);
+QByteArray BellStrokes(int count)
+{
+    // A delta time of 480 ticks. The header below gives 480 ticks to the beat, and without a tempo
+    // event there are two beats to the second.
+    const QByteArray halfSecond("\x83\x60", 2);
+    QByteArray track(1, '\0');   // the first stroke comes at once
+    for (int stroke = 0; stroke < count; ++stroke) {
+        if (stroke > 0)
+            track += halfSecond;
+        track += QByteArray("\x99\x54\x60", 3);
+        track += halfSecond;
+        // Literals with zero bytes need their length stated; change it together with the bytes.
+        track += QByteArray("\x89\x54\0", 3);
+    }
+    track += QByteArray("\0\xFF\x2F\0", 4);
+
+    // MIDI files store the length of a chunk with the highest byte first.
+    const auto size = uint32_t(track.size());
+    const char length[] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + QByteArray(length, 4) + track;
 }
 
 // Loading the soundfont takes a while: the tests share one synthesizer.
@@ -103,18 +126,64 @@
         return error == mci::kOk ? QString::fromUtf16(answer).toStdString() : "error " + std::to_string(error);
     }
 
-    // Renders up to `seconds` of the song in one-second steps, until it stops.
+    // Renders up to `seconds` of the song in one-second steps, until it stops, and returns the peak
+    // level of each step. Empty if the song has not stopped within the limit.
+    std::vector<float> LevelsUntilStopped(int seconds)
+    {
+        std::vector<float> levels;
+        for (int second = 1; second <= seconds; ++second) {
+            levels.push_back(interpreter_.RenderOffline(u"Midi", kSampleRate));
+            if (Mode() == "stopped")
+                return levels;
+        }
+        return {};
+    }
+
+    // The same, for tests that need only the number of steps.
     int SecondsUntilStopped(int seconds)
     {
         // Counts whole steps from 1, so a song that ends within the first second gives 1. If the
         // song has not stopped within the limit the result is -1, which fails the comparisons made
         // with it.
-        for (int second = 1; second <= seconds; ++second) {
-            interpreter_.RenderOffline(u"Midi", kSampleRate);
-            if (Mode() == "stopped")
-                return second;
-        }
-        return -1;
+        const std::vector<float> levels = LevelsUntilStopped(seconds);
+        return levels.empty() ? -1 : int(levels.size());
+    }
+
+    // Rewinds the song, wherever it is, and plays it to its end.
+    std::vector<float> PlayAgainFromStart()
+    {
+        EXPECT_EQ(Send("Seek Midi to Start"), mci::kOk);
+        EXPECT_EQ(Mode(), "stopped");
+        EXPECT_EQ(Send("Play Midi"), mci::kOk);
+        EXPECT_EQ(Mode(), "playing");
+        return LevelsUntilStopped(60);
+    }
+
+    // Renders four seconds of a song that is playing, stops it and lets seven seconds go by. Ten
+    // bell strokes last 9.5 seconds, so 5.5 of them are then left.
+    void StopAfterFourSeconds()
+    {
+        interpreter_.RenderOffline(u"Midi", kSampleRate * 4);
+        EXPECT_EQ(Mode(), "playing");
+        EXPECT_EQ(Send("Stop Midi"), mci::kOk);
+        interpreter_.RenderOffline(u"Midi", kSampleRate * 7);
+        EXPECT_EQ(Mode(), "stopped");
+    }
+
+    // For a song of bell strokes, which has a stroke in each of its seconds.
+    static void ExpectAudibleSeconds(const std::vector<float>& levels, size_t seconds)
+    {
+        ASSERT_EQ(levels.size(), seconds);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], kAudibleLevel) << "second " << i + 1;
+    }
+
+    static void ExpectSameLevels(const std::vector<float>& first, const std::vector<float>& later)
+    {
+        ASSERT_EQ(later.size(), first.size());
+        // The 16-bit samples of a recording cannot exceed full scale, so both sides are cut to it.
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(std::min(later[i], 1.0f), std::min(first[i], 1.0f), kLevelTolerance) << "second " << i + 1;
     }
 
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -140,11 +209,10 @@
     EXPECT_EQ(Mode(), "stopped");
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
     EXPECT_EQ(Mode(), "playing");
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), 0.01f);
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), kAudibleLevel);
 
     // Six seconds have been rendered already, so this counts only the rest. The second pass below
-    // also renders six seconds first, and its count plus 6 must reach this one: equal passes meet
-    // that with six seconds to spare, while one that began near the end would fall far short.
+    // also renders six seconds first, so the two counts can be compared as they are.
     const int length = SecondsUntilStopped(120);
     EXPECT_GT(length, 30);
     EXPECT_EQ(Mode(), "stopped");
@@ -153,9 +221,10 @@
     EXPECT_EQ(Mode(), "stopped");
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
     EXPECT_EQ(Mode(), "playing");
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), 0.01f);
-    // The whole song again, not only its tail.
-    EXPECT_GE(SecondsUntilStopped(120) + 6, length);
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), kAudibleLevel);
+    // The whole song again, not only its tail. One second is allowed because the last event may
+    // lie close to the border between two steps.
+    EXPECT_NEAR(SecondsUntilStopped(120), length, 1);
     EXPECT_EQ(Send("Close Midi"), mci::kOk);
     // Closing forgets the alias, so even a status request no longer finds it.
     EXPECT_EQ(Mode(), "error " + std::to_string(mci::kInvalidDeviceName));
@@ -163,7 +232,7 @@
 
 TEST_F(MciInterpreterTest, SaysStoppedOnceTheLastEventHasPlayed)
 {
-    ASSERT_EQ(Open(WriteFile(QStringLiteral("bell.mid"), LingeringNote())), mci::kOk);
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bell.mid"), BellStrokes(1))), mci::kOk);
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
     // The mode must follow the events of the song, not its sound: the voices ring on far longer
     // than the one second allowed here. The second run then starts while they may still be
@@ -182,7 +251,7 @@
     ASSERT_EQ(Send("Seek Midi to Start"), mci::kOk);
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
     EXPECT_EQ(Mode(), "playing");
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate / 2), 0.01f);
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate / 2), kAudibleLevel);
 }
 
 TEST_F(MciInterpreterTest, StopSilencesTheSongAndPlayGoesOn)
@@ -198,9 +267,100 @@
     // No seek comes between Stop and Play: a stopped song must start again from a plain Play.
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
     EXPECT_EQ(Mode(), "playing");
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 2), 0.01f);
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 2), kAudibleLevel);
     EXPECT_EQ(Send("Stop Midi"), mci::kOk);
     EXPECT_EQ(Send("Close Midi"), mci::kOk);
+}
+
+TEST_F(MciInterpreterTest, PlayGoesOnFromWhereStopLeftTheSong)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bells.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    StopAfterFourSeconds();
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    // The time that went by while the song was stopped is longer than what is left of it, so if
+    // that time counted the song would be over by now.
+    EXPECT_EQ(Mode(), "playing");
+    // 5.5 seconds are left. A song begun again from its start would take ten steps.
+    EXPECT_EQ(SecondsUntilStopped(60), 6);
+}
+
+TEST_F(MciInterpreterTest, SeekWhilePlayingStopsTheSongAndRewindsIt)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bells.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    interpreter_.RenderOffline(u"Midi", kSampleRate * 4);
+    EXPECT_EQ(Mode(), "playing");
+    ASSERT_EQ(Send("Seek Midi to Start"), mci::kOk);
+    EXPECT_EQ(Mode(), "stopped");
+    // The song waits at its start for the next Play.
+    interpreter_.RenderOffline(u"Midi", kSampleRate * 3);
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    EXPECT_EQ(SecondsUntilStopped(60), 10);
+}
+
+TEST_F(MciInterpreterTest, LaterPassesSoundLikeTheFirst)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bells.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    const std::vector<float> first = LevelsUntilStopped(60);
+    // Two silent passes would be equal as well, so the first one must be heard throughout.
+    ExpectAudibleSeconds(first, 10);
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectSameLevels(first, PlayAgainFromStart());
+    }
+}
+
+TEST_F(MciInterpreterTest, APassGivenUpHalfwayDoesNotShortenTheNextOnes)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bells.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    StopAfterFourSeconds();
+    // Only this pass is whole, so it is the one that the following pass must repeat.
+    const std::vector<float> whole = PlayAgainFromStart();
+    ExpectAudibleSeconds(whole, 10);
+    ExpectSameLevels(whole, PlayAgainFromStart());
+}
+
+TEST_F(MciInterpreterTest, ALaterPassStopsGoesOnAndRewindsLikeTheFirst)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("bells.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    const std::vector<float> first = LevelsUntilStopped(60);
+    ExpectAudibleSeconds(first, 10);
+
+    ASSERT_EQ(Send("Seek Midi to Start"), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    StopAfterFourSeconds();
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(SecondsUntilStopped(60), 6);
+
+    // Rewound from the middle, the song is whole again.
+    ASSERT_EQ(Send("Seek Midi to Start"), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    StopAfterFourSeconds();
+    ExpectSameLevels(first, PlayAgainFromStart());
+}
+
+TEST_F(MciInterpreterTest, ASongOpenedAfterAnotherStartsAtItsOwnBeginning)
+{
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("long.mid"), BellStrokes(10))), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    EXPECT_EQ(SecondsUntilStopped(60), 10);
+    // Closed in the middle of its second pass, so that both a position and a whole pass are there
+    // to be forgotten.
+    ASSERT_EQ(Send("Seek Midi to Start"), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    interpreter_.RenderOffline(u"Midi", kSampleRate * 4);
+    ASSERT_EQ(Send("Close Midi"), mci::kOk);
+
+    ASSERT_EQ(Open(WriteFile(QStringLiteral("short.mid"), BellStrokes(3))), mci::kOk);
+    EXPECT_EQ(Mode(), "stopped");
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    ExpectAudibleSeconds(LevelsUntilStopped(60), 3);
 }
 
 TEST_F(MciInterpreterTest, OpensAnRmiFileMadeFromTheDefaultSong)
@@ -210,8 +370,18 @@
     const QString path = WriteFile(QStringLiteral("theme.RMI"), AsRmi(DefaultSong()));
     ASSERT_EQ(Open(path), mci::kOk);
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), 0.01f);
-    EXPECT_EQ(Mode(), "playing");
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), kAudibleLevel);
+    EXPECT_EQ(Mode(), "playing");
+
+    // The song must come out of its container whole, so it lasts as long as the plain file. Both
+    // counts begin after six seconds.
+    const int length = SecondsUntilStopped(120);
+    EXPECT_GT(length, 30);
+    ASSERT_EQ(Send("Close Midi"), mci::kOk);
+    ASSERT_EQ(Open(DefaultSongPath()), mci::kOk);
+    ASSERT_EQ(Send("Play Midi"), mci::kOk);
+    interpreter_.RenderOffline(u"Midi", kSampleRate * 6);
+    EXPECT_NEAR(SecondsUntilStopped(120), length, 1);
 }
 
 TEST_F(MciInterpreterTest, OpensPathsWithBlanksJapaneseAndAccentedLetters)
@@ -221,7 +391,7 @@
     const QString path = WriteFile(QStringLiteral("星 占い/josé's café/セルカのテーマ.mid"), DefaultSong());
     ASSERT_EQ(Open(path), mci::kOk);
     ASSERT_EQ(Send("Play Midi"), mci::kOk);
-    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), 0.01f);
+    EXPECT_GT(interpreter_.RenderOffline(u"Midi", kSampleRate * 6), kAudibleLevel);
 }
 
 TEST_F(MciInterpreterTest, ASongNameCannotChangeWhatTheCommandDoes)
